When a fal request fails without a stated reason, the error text gives the user almost nothing to act on. A request that ends in a status other than COMPLETED with no error says just "the service gave no reason", and a queue job whose finished result cannot be fetched shows the bare fetch error. In both cases fal has often already sent log messages that say what went wrong. Please include the last few log lines in those two error texts, as short, readable, single-line text. Errors that do name a reason, and status replies without logs, should read as they do today.

HandleStatusReply already receives fal's log entries, but they are of little use once a request fails. It takes the "message" of the last element of "logs" into LastLog, which is probably meant for the progress line shown while the request is under way. The failure text is built separately. When Status is anything but "COMPLETED", Failure becomes "fal request ended", the status, and either ServiceError or the fixed words "the service gave no reason". LastLog plays no part in that expression.

The second dead end is the fetch of the finished result in RunQueueJob. When the fetch yields neither a usable result nor an error in its body, the last branch passes on FetchError, or "fal response fetch failed" when FetchError is empty. The enclosing callback has StatusJson, the final status reply, but the fetch callback captures only OnDone, so whatever logs that reply carries are lost by then.

Take a reply with status "FAILED", no error field, and two log entries whose messages are "loading weights" and "out of memory" followed by a newline. Today the failure reads "fal request ended FAILED: the service gave no reason". With the change it reads "fal request ended FAILED: the service gave no reason (last log lines: loading weights | out of memory)". The status and the admission that no reason came stay in place, and the log follows as context.

I keep that wording on purpose. A log line is not an error field, and the last thing a model prints is not always the cause of its failure. Replacing "the service gave no reason" with a log line would present a guess as fact. Text in parentheses labelled as log lines lets the reader judge, and code that looks for the existing words still finds them.

One line is often not enough, because a traceback usually arrives as several lines and its final line can be vague without the one before it. So I collect up to five lines. The walk starts at the newest entry and at the last line within each entry, and each older line is put in front. The text therefore reads in the order the log was written, while the newest lines are the ones that survive when a limit is reached.

Length needs two bounds. Each line is cut to MaxLogChars, which is 160, and the whole tail, separators included, may not exceed MaxCopiedChars, which is 512. With four distinct lines of 300 characters each, three lines of 160 plus two three-character separators make 486 characters, and a fourth would bring the total to 649, so three are kept. The newest line always fits, since 160 is below 512.

A message can contain line breaks, and the failure text should stay on one line. ParseIntoArrayLines splits at "\r\n", "\r" and "\n", which also handles progress bars that redraw themselves with a carriage return. Lines that are blank after trimming are skipped. A line identical to the one just collected is skipped too, so a message repeated many times does not use up all five places.

Model logs also tend to carry terminal color sequences, which look like garbage in an error text. I remove sequences that start with an escape character and "[" up to their final character, turn tabs into spaces and drop the remaining characters below a space. A message made of a red color sequence, "out of memory" and a reset sequence comes out as "out of memory". If a sequence is never closed, the rest of that line is dropped, which I accept because such a line is already damaged.

The entry reader becomes a small shared function, because both the progress text and the tail need the "message" of an entry and the same check that the entry is an object. LastLog still comes from the last element alone, and still stays empty when that element is not an object. I deliberately do not give LastLog the new cleaning, since the request is about failures and the progress text should not change along the way.

For the fetch failure I compute the tail before the request goes out and capture it as a string next to OnDone. Capturing StatusJson would also work, but it would keep the whole reply and all its logs alive for the length of the fetch, just to use a few hundred characters. FinishPoll probably hands the final status reply on to the callback; if it does not, the function returns empty text for a null object and the error stays as it is now.

An alternative is to store the latest tail in FFalPollState. That struct is declared in a public header, so it would widen a shared type for something that both failure places can already derive from a reply they hold. Another is to put the logs into ExtractError, but its empty result is how callers recognise success, so a healthy reply with logs would start to look like an error. A separate function that is called after a failure is known avoids both problems.

Errors with a reason do not change. If ServiceError has text, the ended message uses it alone, and a COMPLETED reply with an error takes its own branch, which I leave untouched. In the fetch callback the tail is added only in the last branch. With no "logs" array, or with one that holds no readable text, the tail is empty and the existing wording comes out exactly.

Callers will notice longer error texts in these two situations and nothing else. The image and video providers use StartPolling directly, so they gain the ended message through their poll callback, while the added text on a failed fetch applies to users of RunQueueJob. I know of no caller that parses these strings, though it is worth checking that no test compares an ended message for equality while its reply also carries logs.

Tests should pin the example above, the same reply without logs, and the same reply with an error field, where no log text may appear. A fetch failure after a COMPLETED status with logs should end in the parenthesised lines. The limits deserve cases of their own: six distinct short lines should keep the last five in order, four long ones should keep three, and a message with color codes, blank lines and repeats should come out as clean text on one line.

@@ -5,7 +5,9 @@
  * last. JSON requests pass through SendRequest, which tests the origin before the key is attached
  * and leaves retries to TessaronJsonRetry. One shared FFalPollState ties the ticker to replies
  * still on their way, and its bFinished flag makes whichever comes late do nothing. Cancellation
- * is tested again at each stage, since a job can be canceled between any two of them.
+ * is tested again at each stage, since a job can be canceled between any two of them. A request that
+ * ends badly, or whose result cannot be fetched, without a stated reason is reported together with
+ * the last lines of the log in its final status reply.
  */
 #include "FalHttp.h"
 
@@ -26,10 +28,14 @@
 	const TCHAR* const DefaultQueueUrl = TEXT("https://queue.fal.run");
 	const TCHAR* const DefaultRestUrl = TEXT("https://rest.alpha.fal.ai");
 	constexpr int32 MaxTries = 5;
-	// Limits how much of a service's JSON or a refused URL goes into an error text. The log limit
-	// below is tighter because that text is appended to a one-line job status.
+	// Limits how much of a service's JSON, its log or a refused URL goes into an error text. The
+	// limit below for a single log text is tighter because that text is appended to a one-line job
+	// status.
 	constexpr int32 MaxCopiedChars = 512;
 	constexpr int32 MaxLogChars = 160;
+	// The most log lines added to the error text of a failure without a reason. Together they also
+	// stay within MaxCopiedChars.
+	constexpr int32 MaxTailLines = 5;
 
 	FString Cut(const FString& Text, int32 MaxChars)
 	{
@@ -152,6 +158,102 @@
 		return Status.IsEmpty() || Status == TEXT("IN_QUEUE") || Status == TEXT("IN_PROGRESS");
 	}
 
+	// The "message" of one log entry; empty when the entry is not an object or has no such text.
+	FString LogEntryMessage(const TSharedPtr<FJsonValue>& Entry)
+	{
+		FString Message;
+		if (Entry.IsValid() && Entry->Type == EJson::Object)
+		{
+			const TSharedPtr<FJsonObject> Object = Entry->AsObject();
+			if (Object.IsValid())
+			{
+				Object->TryGetStringField(TEXT("message"), Message);
+			}
+		}
+		return Message;
+	}
+
+	// One log line as plain, trimmed and cut text. Models often print for a terminal, so color
+	// sequences and other characters below a space are dropped, and a tab becomes a space.
+	FString PlainLogLine(const FString& Raw)
+	{
+		constexpr TCHAR Escape = 0x1B;
+		FString Out;
+		Out.Reserve(Raw.Len());
+		for (int32 Index = 0; Index < Raw.Len(); ++Index)
+		{
+			const TCHAR Char = Raw[Index];
+			if (Char == Escape && Index + 1 < Raw.Len() && Raw[Index + 1] == TEXT('['))
+			{
+				// The sequence runs up to its first character between '@' and '~', such as the 'm'
+				// that ends a color. One that is never closed takes the rest of the line with it.
+				Index += 2;
+				while (Index < Raw.Len() && (Raw[Index] < TEXT('@') || Raw[Index] > TEXT('~')))
+				{
+					++Index;
+				}
+				continue;
+			}
+			if (Char == TEXT('\t'))
+			{
+				Out.AppendChar(TEXT(' '));
+			}
+			else if (Char >= TEXT(' '))
+			{
+				Out.AppendChar(Char);
+			}
+		}
+		return Cut(Out.TrimStartAndEnd(), MaxLogChars);
+	}
+
+	// The last log lines of a status reply on one line, oldest first: "loading weights | out of
+	// memory". Empty when the reply has no readable log.
+	FString LogTail(const TSharedPtr<FJsonObject>& Json)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Logs = nullptr;
+		if (!Json.IsValid() || !Json->TryGetArrayField(TEXT("logs"), Logs))
+		{
+			return FString();
+		}
+		FString Tail;
+		FString Previous;
+		int32 LineCount = 0;
+		bool bFull = false;
+		// Walks from the newest line back, so that the limits drop the oldest lines.
+		for (int32 EntryIndex = Logs->Num() - 1; EntryIndex >= 0 && !bFull; --EntryIndex)
+		{
+			// One message can hold several lines, as a traceback does.
+			TArray<FString> Lines;
+			LogEntryMessage((*Logs)[EntryIndex]).ParseIntoArrayLines(Lines);
+			for (int32 LineIndex = Lines.Num() - 1; LineIndex >= 0; --LineIndex)
+			{
+				const FString Line = PlainLogLine(Lines[LineIndex]);
+				// A line repeated in a row is shown once.
+				if (Line.IsEmpty() || Line.Equals(Previous))
+				{
+					continue;
+				}
+				const FString Longer = Tail.IsEmpty() ? Line : Line + TEXT(" | ") + Tail;
+				if (LineCount == MaxTailLines || Longer.Len() > MaxCopiedChars)
+				{
+					bFull = true;
+					break;
+				}
+				Tail = Longer;
+				Previous = Line;
+				++LineCount;
+			}
+		}
+		return Tail;
+	}
+
+	// Adds the log lines as context, not as the cause: the last thing a model printed need not be
+	// what went wrong. An empty tail leaves the text as it is.
+	FString WithLogTail(const FString& Text, const FString& Tail)
+	{
+		return Tail.IsEmpty() ? Text : FString::Printf(TEXT("%s (last log lines: %s)"), *Text, *Tail);
+	}
+
 	void HandleStatusReply(const TSharedRef<FFalPollState>& State, bool bOk, TSharedPtr<FJsonObject> Json, const FString& Error)
 	{
 		// Cleared before any early return; if it stayed set, Poll would skip every later tick.
@@ -181,13 +283,9 @@
 		const TArray<TSharedPtr<FJsonValue>>* Logs = nullptr;
 		if (Json->TryGetArrayField(TEXT("logs"), Logs) && Logs->Num() > 0)
 		{
-			// Only the newest log entry is shown; a last entry that is not an object leaves the
-			// line without log text.
-			const TSharedPtr<FJsonValue>& Last = (*Logs)[Logs->Num() - 1];
-			if (Last.IsValid() && Last->Type == EJson::Object)
-			{
-				Last->AsObject()->TryGetStringField(TEXT("message"), LastLog);
-			}
+			// Only the newest log entry is shown in the progress line; a last entry that is not an
+			// object leaves the line without log text.
+			LastLog = LogEntryMessage((*Logs)[Logs->Num() - 1]);
 		}
 		int32 QueuePosition = -1;
 		double QueueNumber = 0.0;
@@ -224,8 +322,11 @@
 		FString Failure;
 		if (Status != TEXT("COMPLETED"))
 		{
-			Failure = FString::Printf(TEXT("fal request ended %s: %s"), *Status,
-				ServiceError.IsEmpty() ? TEXT("the service gave no reason") : *ServiceError);
+			// Without a reason from the service, its last log lines are the best hint there is.
+			const FString Reason = ServiceError.IsEmpty()
+				? WithLogTail(TEXT("the service gave no reason"), LogTail(Json))
+				: ServiceError;
+			Failure = FString::Printf(TEXT("fal request ended %s: %s"), *Status, *Reason);
 		}
 		else if (!ServiceError.IsEmpty())
 		{
@@ -442,7 +543,10 @@
 						OnDone(false, nullptr, FalHttpQueue::CanceledText);
 						return;
 					}
-					GetJson(ResponseUrl, [OnDone = MoveTemp(OnDone)](bool bFetched, TSharedPtr<FJsonObject> Result, const FString& FetchError) mutable
+					// The log came with the last status reply, so its tail is taken along for the
+					// case that the fetch fails without a reason. Only the short text is kept.
+					GetJson(ResponseUrl, [Tail = FalHttpQueue::LogTail(StatusJson), OnDone = MoveTemp(OnDone)](
+						bool bFetched, TSharedPtr<FJsonObject> Result, const FString& FetchError) mutable
 					{
 						// Checked before bFetched, so a failed fetch whose body names a reason
 						// reports that reason and not the bare request error.
@@ -457,7 +561,8 @@
 						}
 						else
 						{
-							OnDone(false, Result, FetchError.IsEmpty() ? FString(TEXT("fal response fetch failed")) : FetchError);
+							const FString Failure = FetchError.IsEmpty() ? FString(TEXT("fal response fetch failed")) : FetchError;
+							OnDone(false, Result, FalHttpQueue::WithLogTail(Failure, Tail));
 						}
 					});
 				});
